The collection view calls its data source and delegate in the middle of its own work, but does not cope when they change the grid before answering. A data source that loads more items and reloads while it is asked for a cell leaves the running layout pass on stale frames and can give one item two cells. A delegate that reloads while giving a size, or during a tap, causes similar trouble. One such change should leave one cell per visible item, and didSelect should come only for an item that is still selected. Cells already on screen should be placed even without a data source.

The loop at the end of layoutCells walks frames_ by reference and, for every visible item without a cell, calls cellForItemAtIndexPath on the data source from inside that walk. The data source receives the view itself as its first argument, so it can call reloadData, setCollectionViewLayout or setContentOffset before it returns. The first two replace frames_, and all three probably end in another layoutCells call that rebuilds visible_. When control comes back, the outer loop still holds f, and f may point into storage that has been freed.

This is a realistic use. A grid that loads its data in portions often fetches the next portion when the cell for the last item is requested. If that portion is already in memory, the data source appends it and reloads on the spot. The code should survive this, because nothing in the interface warns against it.

Take a view 110 points wide and 110 high with the default layout of 50 by 50 items and spacing of 10. Four items then fill the view in two rows. Suppose the data source, when asked for item 3, appends two items and reloads once. The inner pass asks for items 0 to 3 again and puts four cells on screen. Under the present lines the outer loop then runs visible_.push_back({f.path, cell}) with an f whose vector has been cleared and probably reallocated for six entries, which is undefined behaviour. Even if the old memory still happens to read as item 3, that item ends up with two entries in visible_ and two cells in the view.

With the new lines, the outer pass has noted items 0 to 3 in missing, a local vector of index paths that no reload can touch. After the data source returns the cell for item 3, needsCell finds that the inner pass has already placed one, so it answers false. The surplus cell goes to the pool, and visible_ keeps exactly four entries.

I collect the index paths first instead of copying frames_, because a copied frame can be out of date by the time it is used. An index path stays meaningful, and I can check it against the current state. needsCell therefore reads loaded_, exists, cellForItemAtIndexPath, layoutFrameForItem and bounds() at the time of the question. It does not use visibleRect, since a data source that scrolls makes that rectangle stale. I ask it before each request, so that an item served by an inner pass is not requested again, and once more after each answer that brings a cell.

The obvious alternative is a flag that makes an inner layoutCells return at once and has the outer one repeat. That needs a new member in the class, and so a change to the header. It also delays the effect of a reload that the caller expects to be complete when reloadData returns. Letting the inner pass do its full work and making the outer one check its remaining items gives the right result without extra state.

Giving back the surplus cell needs some care. Some data sources keep their own cells and return the same object for the same item each time. In that case the outer request returns the very cell that the inner pass has just placed, and pool_.enqueue would take it out of the view. So I look for the pointer in visible_ first and pool the cell only when it is not there.

The data source can also be replaced during the request. setDataSource clears loaded_, so needsCell is then false for every remaining item, and the old source is asked for nothing more. If the caller also reloads immediately, loaded_ is true again. The next request must then go to the new source, which is why dataSource() is read for each item and not once before the loop.

Splitting the loop has one side effect that I want. At present, a missing cell combined with an expired data source hits the break, and cells that are already on screen but come later in frames_ do not get their new frame. Placing the kept cells in their own loop means they follow the layout whether or not a source still exists. In an ordinary pass the data source gets the same requests in the same order as today.

computeLayout has the same weakness with sizeForItemAtIndexPath. If the delegate reloads or sets another layout there, an inner computeLayout clears frames_ and fills it completely, and then the outer one continues with its own position and row height. It probably appends second entries for items that already have a frame, with positions from the old layout, and it sets the content size last. If the reload leaves fewer sections, the outer loop probably also reads counts_ at an index that no longer exists.

To detect this I use laidOutWidth_, which starts at -1 and which layoutSubviews compares with the width of the bounds. It is set to -1 when a computation starts and to the width only when the computation finishes. If it is no longer negative after the delegate answers, an inner computation has finished with newer data, and the outer one returns without touching its result. With a width of 320, the outer call sets -1, the inner one leaves 320, and the outer one stops. The value has to be stored before setContentSize, because that call may trigger layout work of its own, which should find the layout marked as finished.

In tapped the delegate gets control at shouldSelectItemAtIndexPath. Suppose item 5 is tapped while item 2 is selected, and the delegate reloads down to four items and then returns true. Today item 2 is collected into dropped and selectItemAtIndexPath probably ignores the missing item 5. The delegate is then told that item 2 was deselected, although it is still selected, and that item 5 was selected, although it is gone. Checking exists right after the question ends the tap before any of that happens.

The calls to didDeselectItemAtIndexPath leave a second opening, since the delegate may reload or deselect there as well. I therefore look in selected_ before calling didSelectItemAtIndexPath. A tap on an item that is already selected in single selection still reports it, because the item is in selected_. A delegate that withdraws the new selection from didDeselectItemAtIndexPath no longer hears that the item was selected, which is correct.

A data source that reloads on every single request still recurses without end, and I do not try to prevent that, since no layout could satisfy it. Tests should pin down the case that reloads once: the number of visible index paths, the number of visible cells and the absence of duplicates after a reload from a cell request. Others should scroll from a cell request, return a stored cell, change the layout from a size request, and shrink the data from shouldSelectItemAtIndexPath while recording which delegate calls arrive.

@@ -4,6 +4,10 @@
  * per item, and layoutCells() matches cells to the frames that meet the bounds, so the steps have
  * to run in that order. Cells that leave the screen go to a pool for reuse. Selection is kept by
  * index path, apart from the cells, so it outlasts scrolling.
+ *
+ * The data source may reload, scroll or change the layout while it is asked for a cell, and the
+ * delegate while it is asked for a size or told of a tap. Each of these runs a complete pass of
+ * its own, so the code around such a call checks afterwards what still holds before it goes on.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -97,7 +101,9 @@
 
 void CollectionView::computeLayout() {
     frames_.clear();
-    laidOutWidth_ = bounds().size.width;
+    // Negative until the frames are complete. The delegate may reload or set another layout while it
+    // is asked for a size; the computation started by that finishes first and leaves the width here.
+    laidOutWidth_ = -1;
     auto d = collectionDelegate();
     double y = 0;
     const double width = bounds().size.width;
@@ -112,6 +118,9 @@
             Size size = layout_.itemSize;
             if (d) {
                 Size asked = d->sizeForItemAtIndexPath(*this, p);
+                // A newer computation has finished in the meantime: frames_ and the content size are
+                // its results, and counts_ may no longer have this section.
+                if (laidOutWidth_ >= 0) return;
                 // A negative width or height leaves the layout's own item size in force; zero is
                 // taken as given.
                 if (asked.width >= 0 && asked.height >= 0) size = asked;
@@ -134,6 +143,9 @@
         // insets.
         y += rowHeight + in.bottom;
     }
+    // Set before the content size, whose change may lead to a layout pass that has to find the
+    // frames marked as complete.
+    laidOutWidth_ = width;
     setContentSize({width, y});
 }
 
@@ -164,24 +176,50 @@
         else pool_.enqueue(cell);
     }
     visible_ = std::move(keep);
-    auto ds = dataSource();
+    // The data source may reload, scroll or set another layout before it hands over a cell, and that
+    // replaces frames_ or visible_. So the cells that stay are placed first, and the items without a
+    // cell are noted by index path, which outlasts such a change.
+    std::vector<IndexPath> missing;
     for (auto& f : frames_) {
         if (!intersects(f.frame, visibleRect)) continue;
         auto it = std::find_if(visible_.begin(), visible_.end(), [&](auto& v) { return v.first == f.path; });
-        CollectionViewCellPtr cell = it != visible_.end() ? it->second : nullptr;
+        if (it == visible_.end()) {
+            missing.push_back(f.path);
+            continue;
+        }
+        const CollectionViewCellPtr& cell = it->second;
+        cell->setFrame(f.frame);
+        if (cell->superview() != this) insertSubview(cell, 0);
+    }
+    // Looks at the present state each time, the bounds included, since any answer of the data source
+    // may have changed it.
+    auto needsCell = [this](const IndexPath& p) {
+        return loaded_ && exists(p) && !cellForItemAtIndexPath(p) && intersects(layoutFrameForItem(p), bounds());
+    };
+    for (const IndexPath& path : missing) {
+        // A pass that ran inside an earlier answer may have served this item already.
+        if (!needsCell(path)) continue;
+        // Read for every item, because the data source itself may have been replaced.
+        auto ds = dataSource();
+        if (!ds) break;
+        CollectionViewCellPtr cell = ds->cellForItemAtIndexPath(*this, path);
         if (!cell) {
-            if (!ds) break;
-            cell = ds->cellForItemAtIndexPath(*this, f.path);
-            if (!cell) {
-                ORV_LOG("CollectionView: the data source gave no cell for item %d of section %d", f.path.item, f.path.section);
-                continue;
-            }
-            visible_.push_back({f.path, cell});
-            // A reused cell may carry the look of its former item; cells that stay on screen are
-            // kept up to date by the select and deselect methods.
-            cell->setSelected(std::find(selected_.begin(), selected_.end(), f.path) != selected_.end());
+            ORV_LOG("CollectionView: the data source gave no cell for item %d of section %d", path.item, path.section);
+            continue;
         }
-        cell->setFrame(f.frame);
+        if (!needsCell(path)) {
+            // The item got its cell from a pass inside this answer, or has left the screen. A data
+            // source that keeps its own cells may return the one just placed, which has to stay.
+            bool placed = std::any_of(visible_.begin(), visible_.end(), [&](auto& v) { return v.second == cell; });
+            if (!placed) pool_.enqueue(cell);
+            continue;
+        }
+        visible_.push_back({path, cell});
+        // A reused cell may carry the look of its former item; cells that stay on screen are kept up
+        // to date by the select and deselect methods.
+        cell->setSelected(std::find(selected_.begin(), selected_.end(), path) != selected_.end());
+        // The frame as it is now, not as it was when the item was noted.
+        cell->setFrame(layoutFrameForItem(path));
         if (cell->superview() != this) insertSubview(cell, 0);
     }
 }
@@ -241,6 +279,9 @@
         return;
     }
     if (d && !d->shouldSelectItemAtIndexPath(*this, *path)) return;
+    // The delegate may have reloaded while it was asked. Without the item there is nothing to select,
+    // and the present selection stays, so nothing is reported either.
+    if (!exists(*path)) return;
     // Noted before selecting, which empties selected_; the delegate hears of the dropped items
     // only after the selection has changed.
     std::vector<IndexPath> dropped;
@@ -250,7 +291,9 @@
     selectItemAtIndexPath(*path, false);
     if (d) {
         for (auto& s : dropped) d->didDeselectItemAtIndexPath(*this, s);
-        d->didSelectItemAtIndexPath(*this, *path);
+        // Hearing of the dropped items, the delegate may have reloaded or deselected the new one.
+        if (std::find(selected_.begin(), selected_.end(), *path) != selected_.end())
+            d->didSelectItemAtIndexPath(*this, *path);
     }
 }
 
